When a row's output file already exists, the overwrite question gives its path and asks whether to replace it, but says nothing about the file itself. The user cannot tell a finished conversion from an empty leftover, or last year's file from one made a minute ago, without leaving the box to look on disk. The question should also show the existing file's size in a readable unit and the local date and time it was last changed. If either cannot be read, leave it out and still ask. The present sentence, the check box and the meaning of the answers stay as they are.

AskOverwrite builds its question from one fixed sentence around `path`. For `/music/a.mp3` the user reads "This /music/a.mp3 file already exists, whether or not coverage?" and has nothing else to judge by. The answer decides whether a file on disk is replaced, and through `forRest_` it can also decide for later files in the batch. A question with that much weight should describe what is about to be lost.

The two facts that help most are the size and the time of the last change. A size of 0 bytes suggests a leftover from a failed attempt, while a few megabytes written earlier today suggest a good result from a previous run. I keep the existing sentence exactly as it is and put the details beneath it, after a blank line. The wording is awkward, but correcting it is a separate matter, and anything that looks for that sentence at the start of the text still finds it.

The engine passes only the row key and the path to AskOverwrite, so the details have to come either from a wider interface or from the disk at the moment of asking. Widening the interface would affect every implementer of RowEvents, including the command-line converter, for something only this message box shows. Reading the file here is also more accurate, because it describes the file as it is when the box appears. The standard filesystem library supplies both values, so small local helpers are enough and the class needs no new member.

The details must never prevent the question from being asked. I use the `std::error_code` overloads of `file_size` and `last_write_time` and check each result separately, so an unreadable size does not hide a readable time. Constructing a `std::filesystem::path` from a wide string can itself throw when a character has no narrow form, and an exception escaping on a worker thread would be far worse than a shorter question. I therefore catch exceptions around the whole lookup and return an empty string, which leaves the question exactly as it is today. The same happens if the name means something to the engine that the standard library does not resolve; output paths are probably ordinary native paths, but that still has to be checked.

For the size, I count in tenths of a unit with integer arithmetic instead of formatting a floating-point value. Below 1024 bytes the exact count is shown. Above that, the value is divided by 1024 until it is below 1024 of its unit or the unit is GB, and it is always rounded down. Rounding down avoids an odd boundary: 1048575 bytes becomes "1023.9 KB", where rounding to nearest would give "1024.0 KB".

The time needs more care, because the file clock may have a different epoch from the system clock, and the direct conversion between them needs C++20. The code here only shows that C++17 is in use, so I take the file's offset from the file clock's current time and add it to the system clock's current time. The system clock is read second, so the result can only be a tiny amount late unless the clock is adjusted in between. A file stamped exactly on a minute therefore does not fall back into the previous one. `std::localtime` returns shared storage; workers asking here are serialised by `asking_`, and I format the result immediately, but whether other threads call it at the same time should be checked.

Take `/music/a.mp3` with 5000000 bytes, last changed at 14:07 local time on 5 March 2024. Today the box shows only the sentence quoted above. With the new text, that sentence is followed by a blank line, then "Size: 4.7 MB", then "Last changed: 2024-03-05 14:07". If the file is empty, the size line reads "Size: 0 bytes". If the file disappears before the lookup, both reads fail and the text is the same as it is now.

The lookup belongs after the `forRest_` check, so a stored answer is returned without touching the disk. It runs while `asking_` is held, which costs little: another worker with a question would have to wait for the box anyway. It also runs on the worker's thread, so a slow network folder delays the question but does not freeze the window.

A test can register a message-box back-end that records the text, create a file of known size, set its modification time and fix the time zone. It should pin down the unchanged first sentence, both detail lines, the values on either side of 1024 bytes and of 1 MB, and a missing path that yields the bare sentence. A ticked box followed by a second call should still return the stored answer without another question. How the box lays out line breaks depends on the back-end, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Maps each engine report to one main-window message, with the row key in wParam and a failure
  * flag or percent alongside. Posting never blocks the worker. With a null window nothing is sent,
- * and the overwrite question is asked by one worker at a time under a mutex.
+ * and the overwrite question is asked by one worker at a time under a mutex. The question also
+ * gives the size and the last change of the file in the way, as far as they can be read.
  */
 #include "app/WindowRowEvents.h"
 
@@ -12,8 +13,70 @@
 #include "platform/core/MessageBox.h"
 #include "platform/messaging/Message.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
 win::WPARAM KeyParam(std::int32_t key) { return static_cast<win::WPARAM>(key); }
+
+// "812 bytes", "4.7 MB": rounded down, so that a size never reads as 1024.0 of the smaller unit.
+std::wstring SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB"};
+    std::uintmax_t tenths = bytes * 10 / 1024;
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[unit];
+}
+
+// Local date and time to the minute; empty when the time cannot be shown.
+std::wstring TimeText(std::filesystem::file_time_type changed)
+{
+    // The file clock may count from another epoch, so only its distance from now is used.
+    const auto sinceNow = changed - std::filesystem::file_time_type::clock::now();
+    const auto when = std::chrono::system_clock::now()
+                      + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceNow);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    wchar_t text[32];
+    if (!local || std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The lines under the overwrite question; a detail that cannot be read is left out.
+std::wstring ExistingFileText(const std::wstring& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::wstring text;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (!error)
+            text += L"\nSize: " + SizeText(bytes);
+        const auto changed = std::filesystem::last_write_time(file, error);
+        const std::wstring time = error ? std::wstring() : TimeText(changed);
+        if (!time.empty())
+            text += L"\nLast changed: " + time;
+        return text.empty() ? text : L"\n" + text;
+    } catch (const std::exception&) {
+        // The path has no narrow form: the question is asked without details.
+        return {};
+    }
+}
 }  // namespace
 
 void WindowRowEvents::Post(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -70,10 +133,11 @@
 bool WindowRowEvents::AskOverwrite(std::int32_t, const std::wstring& path)
 {
     std::lock_guard lock(asking_);
-    // Once the box has been ticked, later calls return the stored answer without asking.
+    // Once the box has been ticked, later calls return the stored answer without asking or
+    // looking at the file.
     if (forRest_)
         return *forRest_;
-    std::wstring text = L"This " + path + L" file already exists, whether or not coverage?";
+    std::wstring text = L"This " + path + L" file already exists, whether or not coverage?" + ExistingFileText(path);
     // rest stays 0 unless the box is ticked; a No with the box ticked keeps every later existing
     // file in the batch. Other workers wait on the lock while the box is shown.
     win::BOOL rest = 0;
